remove_folder_tree reports success but deletes nothing when the path ends in a slash or is a bare relative name such as `base`. An operator would believe the data is gone while it is still on disk. Both spellings should remove the folder they name.

remove_folder_tree opens path.parent_path() and asks that folder to remove path.filename(). This relies on the path having both a non-empty parent and a non-empty file name. The present comment states half of this, since it forbids a trailing slash, but the function does not check it. The failure is silent: a missing parent returns an empty list, and remove_tree treats a missing child as no error. An empty list is also the answer after a complete removal, so the caller cannot tell the two apart.

Take `/srv/base/`. Its parent_path() is `/srv/base` and its filename() is empty, so the present lines open the folder itself and look for a child with an empty name. The system answers ENOENT for that, and the call succeeds with the folder untouched. With the new lines the path is first reduced to `/srv/base`, which gives the parent `/srv` and the name `base`. For plain `base`, the parent is an empty path today, opening it fails with ENOENT, and the function returns early. The new lines use `.` as the parent, so `base` is looked up in the working folder.

I could reject such paths with an invalid_input error, but both spellings name a folder unambiguously, so accepting them is more useful. Making the path absolute would also supply a parent, but it needs a working-folder lookup that can fail, and `.` is enough for open(). A small helper beside the other file-local ones keeps the splitting apart from the removal. One parent_path() call drops the trailing separator, so no loop is needed. Paths that already have a parent and a name split exactly as before, and db_removal.cpp probably passes such a path.

The root path still yields an empty name, because its parent_path() is itself, so nothing is removed there, as today. For a bare name, any mount points in the result will probably start with `./`, which still names the right place. Tests should remove a filled folder given with a trailing slash, and one given as a bare name from its parent as working folder, and check that each is really gone. A link given with a trailing slash should still be refused with ELOOP, because the name passed on no longer carries the slash.

@@ -142,6 +142,21 @@
     }
   }
   return empty;
+}
+
+struct FolderPlace {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+// Splits a folder's path into the folder above it and its name there: "/srv/base/" gives "/srv" and
+// "base", and a bare "base" lies in the working folder, ".".
+FolderPlace place_of(std::filesystem::path path) {
+  // With a slash at the end, parent_path() takes off just that slash.
+  if (!path.has_filename()) path = path.parent_path();
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return {std::move(parent), path.filename().string()};
 }
 
 }  // namespace
@@ -268,15 +283,15 @@
 Result<void, IoError> OwnedFolder::secure(const Ownership& owner) const { return set_owner(fd(), owner); }
 
 // Goes through the parent because a folder's own entry is removed from there; a missing parent
-// means there is nothing to delete. `path` must not end in a slash, as its filename would then be
-// empty.
+// means there is nothing to delete. `path` may end in a slash or be a bare name.
 Result<std::vector<std::filesystem::path>, IoError> remove_folder_tree(const std::filesystem::path& path) {
-  auto parent = OwnedFolder::open(path.parent_path());
+  const auto place = place_of(path);
+  auto parent = OwnedFolder::open(place.parent);
   if (!parent) {
     if (parent.error().os_code() == ENOENT) return std::vector<std::filesystem::path>();
     return parent.error();
   }
-  return parent->remove_tree(path.filename().string());
+  return parent->remove_tree(place.name);
 }
 
 }  // namespace kd::manager::database
